The window tests leave gaps where a wrong implementation would still pass. They check that rectangle members are INTs but not that they start at 0, and they do not look at points or sizes. The edge setters are compared only after all four have run. SETRECT is not tried with exactly four elements, or with a short array once the rectangle has moved. No case gives a window or view a base object. Please cover these cases, along with the starting rectangle of the remaining appearance classes and the edge setters on views and text appearances.

These checks read as if they settle the behaviour of the window classes, but several of them accept more than one behaviour. The loop over the rectangle's entries collects the names and compares each type with `script::kTypeInt`, then stops. A constructor that created `TOP` as INT 7 would pass. The geometry header promises INT 0 for every rectangle member, and the same for the `X` and `Y` of a point and a size, so I want the value checked as well as the type.

The edge setters have a subtler problem. The box starts at `{10, 20, 30, 40}`, all four setters run, and only then is the rectangle compared with `{2, 1, 3, 4}`. Since each edge is overwritten by its own setter along the way, damage done by an earlier call can be repaired by a later one before anyone looks.

A concrete example shows it. Suppose `SETTOP` wrote its argument to both top and bottom. After `SETTOP` 1 the box would be `{10, 1, 30, 1}`. `SETLEFT` 2, `SETRIGHT` 3 and `SETBOTTOM` 4 then give `{2, 1, 3, 4}`, which is what the present check expects, so the fault goes through. With a comparison directly after `SETTOP`, the test expects `{10, 1, 30, 40}` and fails at the call that is wrong. The next two comparisons expect `{2, 1, 30, 40}` and `{2, 1, 3, 40}`, and the existing final one covers `SETBOTTOM`.

I considered starting a fresh box for each setter instead. That would isolate the calls, but it would also repeat the setup four times and lose the sequence that the existing comment explains in terms of argument order. Comparing after each step keeps the sequence and still makes each call answer for all four edges, so I prefer it.

The array case has two gaps of its own. It tries three elements, which are refused, and five, of which the first four are used. Four, the number in the test's name, is not tried, so an implementation that demanded more than four elements would satisfy both cases. The refusal is also checked only while the view is still at `{100, 100, 300, 200}`, which is the starting rectangle. An implementation that reset the view on a short array would look exactly like one that left it alone.

Both gaps close with one short sequence. After the existing refusal, a four-element array 11, 12, 13, 14 must give `{11, 12, 13, 14}`, which a "more than four" bound would fail because the view would stay at its starting value. Passing the three-element array again must then leave `{11, 12, 13, 14}` in place, whereas a reset would give `{100, 100, 300, 200}`. The five-element case follows and still ends at `{5, 6, 7, 8}`.

I pass the new array arguments through `script::NewRef`, as the five-element case already does to mimic a script variable. A reference forwards its target's type and count, so a short array behind a reference should be refused just like a bare one. At present the short array is only passed directly and the long one only through a reference, so two conditions change at once. Repeating the three-element array through a reference separates the length from the way it is passed. With three arrays to fill, the create-and-add loop is worth a small helper, `ArrayOf`, which uses the same `NewArray`, `Add` and `NewInt` calls as today.

For the starting rectangle, the present lines cover a plain window, a view and the filled box. The root appearance, the outlined box and the three text-drawing appearances inherit the same `WindowRect` defaults, but any of their constructors could move the rectangle without a test noticing. One comparison per class against the existing `expected` value is enough. The edge setters get a similar extension: a view and a text appearance each search a table of their own before the shared window table, so I call `SETTOP` and `SETRIGHT` on both and expect `{100, 50, 350, 200}`, in which left and bottom keep their starting values.

The last gap is the lookup order. The view and appearance headers describe the search as method tables, then members, then the base object, and no case here sets a base. I add a separate test for it, because the existing lookup test already follows two threads, and a base object in the middle of it would make its null expectations harder to read.

The new test uses one base window with members `SETRECT` set to 7 and `CAPTION` set to 8. A plain window has no `SETRECT` method, so it answers 7 from the base, then 5 once it has its own member, while the base itself still answers 7. A view based on the same object answers a function for `SETRECT`, because its table comes first, and 8 for `CAPTION`, which no table defines. Using the same name in both halves makes the contrast come from the class alone. I also extend the sentence about `FindMember` in the opening comment, since it stops at members.

I keep the new expectations to what the headers and the existing checks support. I do not assert what `SETRECT` returns for a refused array, nor how negative or reversed edges are treated, since that would still have to be checked in the method itself. For points and sizes I look up `X` and `Y` by name and require exactly two members, rather than fixing their order, because the header names the members without promising an order.

Failure output matters where one loop covers two objects. A bare mismatch in the point and size loop, or in the view and text appearance loop, would not say which object failed, so each pass carries a `SCOPED_TRACE` label. Before reading a member that might be missing, I use `ASSERT_NE` against `nullptr` in the point and size loop and in the base lookups, so a missing member ends the test with a message instead of a null dereference. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-side classes: the geometry value objects and their default members, the
  * starting rectangle of new windows, views and appearances, and the rectangle-setting script
- * methods. It also checks how FindMember searches a class's method tables before its members.
+ * methods. It also checks how FindMember searches a class's method tables before its members, and
+ * its members before its base object.
  * Script methods are called by name through CallMethod, with script values as arguments. The
  * fixture starts the runtime and registers the view classes before each test, and collects garbage
  * after it.
@@ -28,6 +29,13 @@
 using script::VarRef;
 using testing::CallMethod;
 
+// A script array holding `values` as INTs, in order.
+script::Ref<script::TOL_VarObArray> ArrayOf(std::initializer_list<int> values) {
+  auto array = NewArray();
+  for (int v : values) array->Add(NewInt(v).get());
+  return array;
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +51,26 @@
   for (const auto& entry : rect->Members().Entries()) {
     names.push_back(entry.name.Text());
     EXPECT_EQ(entry.value->GetType(), script::kTypeInt);
+    EXPECT_EQ(entry.value->GetLong(), 0) << entry.name.Text();
   }
-  // Entries lists members in this order, and each one is an INT.
+  // Entries lists members in this order, and each one is an INT 0.
   EXPECT_EQ(names, (std::vector<std::string>{"TOP", "LEFT", "BOTTOM", "RIGHT"}));
+
+  // A size has the point's member names, not a width and a height.
+  auto point = Make<TOL_VarPoint>();
+  auto size = Make<TOL_VarSize>();
+  script::TOL_VarObject* const pairs[] = {point.get(), size.get()};
+  for (script::TOL_VarObject* pair : pairs) {
+    SCOPED_TRACE(pair == size.get() ? "size" : "point");
+    EXPECT_EQ(pair->Members().Size(), 2u);
+    for (const char* name : {"X", "Y"}) {
+      script::TOL_Var* member = pair->FindMember(name);
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(member->GetType(), script::kTypeInt) << name;
+      EXPECT_EQ(member->GetLong(), 0) << name;
+    }
+  }
+
   auto font = Make<TOL_VarFont>();
   EXPECT_EQ(font->FindMember("FACENAME")->GetString(),
             "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");
@@ -56,7 +81,12 @@
   const WindowRect expected{100, 100, 300, 200};
   EXPECT_EQ(Make<TOL_VarWindow>()->Rect(), expected);
   EXPECT_EQ(Make<TOL_VarView>()->Rect(), expected);
+  EXPECT_EQ(Make<TOL_VarAppear>()->Rect(), expected);
+  EXPECT_EQ(Make<TOL_VarBoxAppear>()->Rect(), expected);
   EXPECT_EQ(Make<TOL_VarBoxFillAppear>()->Rect(), expected);
+  EXPECT_EQ(Make<TOL_VarStringAppear>()->Rect(), expected);
+  EXPECT_EQ(Make<TOL_VarTextAppear>()->Rect(), expected);
+  EXPECT_EQ(Make<TOL_VarFormTextApp>()->Rect(), expected);
 }
 
 TEST_F(Windows, SingleEdgeSettersAndSetRect) {
@@ -64,25 +94,46 @@
   // The string "20" is accepted where a number is expected.
   CallMethod(box.get(), "SETRECT", {NewInt(10), script::NewString("20"), NewInt(30), NewInt(40)});
   EXPECT_EQ(box->Rect(), (WindowRect{10, 20, 30, 40}));
+  // Each setter moves its own edge and leaves the other three where they are.
   CallMethod(box.get(), "SETTOP", {NewInt(1)});
+  EXPECT_EQ(box->Rect(), (WindowRect{10, 1, 30, 40}));
   CallMethod(box.get(), "SETLEFT", {NewInt(2)});
+  EXPECT_EQ(box->Rect(), (WindowRect{2, 1, 30, 40}));
   CallMethod(box.get(), "SETRIGHT", {NewInt(3)});
+  EXPECT_EQ(box->Rect(), (WindowRect{2, 1, 3, 40}));
   CallMethod(box.get(), "SETBOTTOM", {NewInt(4)});
   // SETTOP 1 and SETLEFT 2 produce {2, 1, 3, 4}, so WindowRect holds left, top, right, bottom in
   // that order, matching SETRECT's argument order.
   EXPECT_EQ(box->Rect(), (WindowRect{2, 1, 3, 4}));
+
+  // Views and text appearances answer the same setters after their own tables.
+  auto view = Make<TOL_VarView>();
+  auto text = Make<TOL_VarTextAppear>();
+  TOL_VarWindow* const windows[] = {view.get(), text.get()};
+  for (TOL_VarWindow* window : windows) {
+    SCOPED_TRACE(window == view.get() ? "view" : "text appearance");
+    CallMethod(window, "SETTOP", {NewInt(50)});
+    CallMethod(window, "SETRIGHT", {NewInt(350)});
+    EXPECT_EQ(window->Rect(), (WindowRect{100, 50, 350, 200}));
+  }
 }
 
 TEST_F(Windows, SetRectWithAnArrayNeedsFourElementsAndUsesTheFirstFour) {
   auto view = Make<TOL_VarView>();
-  auto three = NewArray();
-  for (int v : {1, 2, 3}) three->Add(NewInt(v).get());
+  auto three = ArrayOf({1, 2, 3});
   CallMethod(view.get(), "SETRECT", {three});
   // An array of three is refused outright, and the rectangle keeps its starting value.
   EXPECT_EQ(view->Rect(), (WindowRect{100, 100, 300, 200}));
 
-  auto five = NewArray();
-  for (int v : {5, 6, 7, 8, 9}) five->Add(NewInt(v).get());
+  // Four elements are just enough.
+  auto four = ArrayOf({11, 12, 13, 14});
+  CallMethod(view.get(), "SETRECT", {script::NewRef(four.get())});
+  EXPECT_EQ(view->Rect(), (WindowRect{11, 12, 13, 14}));
+  // A refused array keeps the current rectangle; it does not bring the starting one back.
+  CallMethod(view.get(), "SETRECT", {script::NewRef(three.get())});
+  EXPECT_EQ(view->Rect(), (WindowRect{11, 12, 13, 14}));
+
+  auto five = ArrayOf({5, 6, 7, 8, 9});
   // Through a reference, as a script variable passes it.
   CallMethod(view.get(), "SETRECT", {script::NewRef(five.get())});
   // With five elements the first four are used and the 9 is ignored.
@@ -117,5 +168,28 @@
   EXPECT_EQ(Make<TOL_VarFormTextApp>()->FindMember("GETTEXT"), nullptr);
 }
 
+TEST_F(Windows, TheBaseObjectAnswersAfterMethodTablesAndMembers) {
+  auto base = Make<TOL_VarWindow>();
+  base->SetMember(NewInt(7).get(), "SETRECT");
+  base->SetMember(NewInt(8).get(), "CAPTION");
+
+  // A plain window has no SETRECT method: the base answers until the window has its own member.
+  auto window = Make<TOL_VarWindow>();
+  window->SetBase(base.get());
+  ASSERT_NE(window->FindMember("SETRECT"), nullptr);
+  EXPECT_EQ(window->FindMember("SETRECT")->GetLong(), 7);
+  window->SetMember(NewInt(5).get(), "SETRECT");
+  EXPECT_EQ(window->FindMember("SETRECT")->GetLong(), 5);
+  EXPECT_EQ(base->FindMember("SETRECT")->GetLong(), 7);
+
+  // A view has the method, and the base's member cannot hide it; CAPTION still reaches the base.
+  auto view = Make<TOL_VarView>();
+  view->SetBase(base.get());
+  ASSERT_NE(view->FindMember("SETRECT"), nullptr);
+  EXPECT_EQ(view->FindMember("SETRECT")->GetType(), script::kTypeFunction);
+  ASSERT_NE(view->FindMember("CAPTION"), nullptr);
+  EXPECT_EQ(view->FindMember("CAPTION")->GetLong(), 8);
+}
+
 }  // namespace
 }  // namespace tav::screen
